When the single-level sweep matches a listed feature pair below the feature level, that pair leaves the pair list immediately. A capture that meets the same partner on both of its visits therefore gets the feature match for one direction only. The other direction finds the pair unlisted and goes to the template match, although the pair was listed when the sweep began. Both directions of such a pair should be treated alike within one sweep. Later calls should still find the matched pairs gone, including after a sweep that stops early.

The problem is the moment at which a pair leaves `aFeaturePairs`. In `rematch`, a successful `RMMBriefMatchPair` with `at >= 0 && level < fl` calls `remove_pair(ctx, at)` on the spot. The comment there gives the purpose: later calls for finer levels should use the template path. The code does more than that, because the shortened list is also what the rest of the current sweep reads.

That matters because one capture can ask for the same pair twice in a single run. The comment above `T` says the first row is visited once and later rows twice. The partner comes from `rec.ai32LinkIds[link]`, and when that is -1 it comes from `rec.ai32LinkIds[2]`. A capture in a later row with neither of its own links therefore falls back to the same partner on both visits. The same happens when one link is missing and the other names the same capture as the third entry.

Take `level` 1 with `fl` 2, a capture 5 whose first two links are -1 and whose third is 2, and a list holding (2, 5) and (3, 7). On the first visit `at` is 0, so `at >= 0 && level <= fl` holds and the feature match runs. If it succeeds, `remove_pair` moves (3, 7) to position 0 and the count drops to 1. On the second visit the lookup gives -1. The remaining condition, `at < 0 && level == fl`, compares 1 with 2 and fails, so the feature match is not tried for the other direction.

The two directions of one capture pair are then matched by different methods, and which direction gets which depends only on the visiting order. It can also cost more than quality. A nonzero result from `rematch` is returned straight from the sweep, so if the template match fails on a pair that features would have matched, the remaining captures are not processed at that level.

With the new lines, the first visit in that example only marks position 0. The second visit still finds (2, 5) at position 0, 1 is still at most 2, and `RMMBriefMatchPair` runs for the other direction as well. When the run returns, the marked entry is dropped, (3, 7) moves to position 0 and the count becomes 1. The next call sees the same list it would have seen before, so the rule for finer levels is intact.

At `level` 2 with the same `fl`, nothing changes. The listed pair satisfies `level <= fl` on both visits, and `level < fl` is false, so the pair is neither removed today nor marked afterwards. The change is confined to levels below the feature level and to pairs that come up more than once in a run.

The removal has to happen on every way out of the run. The sweep leaves through the `return rc` after `rematch` as well as at its normal end, and the progress callback can stop it too. Today, pairs matched before such an exit are already off the list, and I want to keep that. A small object whose destructor does the removal covers all the exits without a cleanup call before each return. The function already relies on a scoped object for its lock, so this fits. Declaring the new object after the `lock_guard` means it is destroyed first, and the list is updated while the lock is still held.

One alternative is to copy the list at the start and look pairs up in the copy. That needs a second table and a lookup that knows which one to read, while the removals still go to the first. Another is to remember the last pair matched and treat it as listed when it comes up again. That fails as soon as a row holds several such captures, because the second visit to a capture comes after other captures have been handled. Postponing the removal avoids both difficulties, and `find_pair` can stay exactly as it is.

I mark positions instead of storing the pairs. An array of `DRML_MAX_CAPTURES` flags matches the range to which the count is clamped, so there is no second bound to manage, and marking the same entry from both directions is harmless. The marks depend on entries not moving during the run. The present code already depends on that across the `RMMBriefMatchPair` call, since it uses `at` afterwards, but the dependence now lasts for the whole sweep. It still has to be checked that the matchers do not reorder the table; appending to it would be safe.

The removal is a single compaction that keeps the remaining pairs in their order, as repeated shifting does now. It writes `i32FeaturePairCount` only when an entry was actually dropped, so a run that matches nothing below the feature level leaves the stored count alone. If the same pair is stored twice, both visits now find the first copy, so one run drops one copy where two successful visits drop two today. I see no reason to build anything around that case.

There is one consequence for the second direction. It now goes through the same result handling as the first: `MERR_NONE` finishes the step, `MERR_ALIGN_FAILED` falls through, and any other code is returned. If that second feature match fails to align, the pair still leaves the list at the end, because the first direction has marked it. This matches the present outcome, where the first success alone is enough to remove it.

A test should use a capture in a later row with links -1, -1 and a valid third entry, list its pair, and run one level below the feature level. It should check that both directions get the feature match, that the pair is gone afterwards, and that the other pairs keep their order. A second case should stop the sweep from the progress callback after a successful match and check that the pair is off the list all the same. A third should run at the feature level itself and find the list unchanged.

@@ -20,7 +20,8 @@
 // drivers that run template matching fall back to it when alignment fails. One driver takes a
 // single pair through all levels, one takes every linked pair through a single level, and the
 // third hands its result to the caller and restores the list and rotation it borrowed. All three
-// hold the feature lock while they match.
+// hold the feature lock while they match. The single-level driver takes the pairs it has matched
+// off the pair list when it returns, not while it sweeps.
 bool valid_index(int32_t k) { return k >= 0 && k < DRML_MAX_CAPTURES; }
 
 // A nonzero direction uses list and rotation 0 of B's record, direction 0 uses 1.
@@ -51,14 +52,34 @@
     return -1;
 }
 
-void remove_pair(DRML_Context* ctx, int32_t i) {
-    const int32_t n = std::min(std::max(ctx->i32FeaturePairCount, 0), DRML_MAX_CAPTURES);
-    for (int32_t k = i; k + 1 < n; ++k) ctx->aFeaturePairs[k] = ctx->aFeaturePairs[k + 1];
-    ctx->i32FeaturePairCount = n - 1;
-}
-
-// One (partner, id) re-match of YRN_RMMRobustMatchRun.
-int32_t rematch(DRML_Context* ctx, int32_t partner, int32_t id, int32_t level, int32_t dir, bool byOffset) {
+// The pairs one run has matched below the feature level, marked by their position in
+// aFeaturePairs. They leave the list when the run returns, whichever way it does. A capture can
+// meet the same partner in both passes, and both directions have to find the pair listed.
+struct MatchedPairs {
+    explicit MatchedPairs(DRML_Context* context) : ctx(context) {}
+    MatchedPairs(const MatchedPairs&) = delete;
+    MatchedPairs& operator=(const MatchedPairs&) = delete;
+
+    // The pairs that stay keep their order. Without a marked pair the stored count is not written.
+    ~MatchedPairs() {
+        const int32_t n = std::min(std::max(ctx->i32FeaturePairCount, 0), DRML_MAX_CAPTURES);
+        int32_t kept = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (!marked[i]) ctx->aFeaturePairs[kept++] = ctx->aFeaturePairs[i];
+        if (kept < n) ctx->i32FeaturePairCount = kept;
+    }
+
+    // i is a position find_pair gave. Marking it again from the other direction changes nothing.
+    void mark(int32_t i) { marked[i] = true; }
+
+    DRML_Context* const ctx;
+    bool marked[DRML_MAX_CAPTURES] = {};
+};
+
+// One (partner, id) re-match of YRN_RMMRobustMatchRun. The pair list is only read here; a pair that
+// has to leave it is marked in matched.
+int32_t rematch(DRML_Context* ctx, int32_t partner, int32_t id, int32_t level, int32_t dir, bool byOffset,
+                MatchedPairs& matched) {
     if (!valid_index(partner) || !valid_index(id)) return MERR_INVALID_PARAM;
     const int32_t fl = ctx->i32FeatureLevel;
     if (std::abs(partner - id) >= 2) {
@@ -69,9 +90,10 @@
         if ((at >= 0 && level <= fl) || (at < 0 && level == fl)) {
             const int32_t rc = RMMBriefMatchPair(partner, id, level, dir, ctx->pWorkPool, ctx);
             if (rc == MERR_NONE) {
-                // A match below the feature level takes the pair off the list, so later calls for
-                // finer levels use the template path.
-                if (at >= 0 && level < fl) remove_pair(ctx, at);
+                // A match below the feature level takes the pair off the list at the end of the
+                // run, so later calls for finer levels use the template path while the other
+                // direction of this run still gets its feature match.
+                if (at >= 0 && level < fl) matched.mark(at);
                 return MERR_NONE;
             }
             if (rc != MERR_ALIGN_FAILED) return rc;
@@ -177,6 +199,8 @@
     if (ctx->i32LastRow < 0) return MERR_NONE;
     if (!ctx->ppi32RowLists || !ctx->pi32RowCounts) return MERR_INVALID_PARAM;
     std::lock_guard<std::recursive_mutex> lock(zvt::registration::feature_lock());
+    // Declared after the lock, so the matched pairs leave the list before the lock is released.
+    MatchedPairs matched(ctx);
     // The first row is visited once and later rows twice, so rows of 3, 4 and 4 captures give 22 -
     // 3 = 19 steps.
     const int64_t T = 2 * int64_t(ctx->i32Count.load()) - ctx->pi32RowCounts[0];
@@ -211,9 +235,10 @@
                 if (!valid_index(id)) continue;
                 const DRML_FrameRecord& rec = ctx->pRecords[id];
                 int32_t partner = rec.ai32LinkIds[link];
+                // A capture with neither link falls back to the same partner in both passes.
                 if (partner == -1) partner = rec.ai32LinkIds[2];
                 if (partner == -1) continue;
-                const int32_t rc = rematch(ctx, partner, id, level, dir, bByOffset != 0);
+                const int32_t rc = rematch(ctx, partner, id, level, dir, bByOffset != 0, matched);
                 if (rc != MERR_NONE) return rc;
             }
         }
